The tap-target search is harder to follow than its job needs. FindClosestTarget and FindTargets each repeat the same setup for CollectTargets, then walk two parallel vectors by index up to a separate count, with a cast at each access. CollectTargets mixes the geometry of finding a path point with filtering and ranking, and guards its weighting with a flag that makes no difference to the result. Please remove this duplication and simplify the logic, so that the search rules can be read and changed safely. Targets, sort keys, their order and the public signatures must stay the same.

FindClosestTarget and FindTargets start with the same three statements: a vector of keys, a vector of candidates, and a call to CollectTargets that returns how many entries count. Each function then loops an int index up to that number and reads keys[size_t(i)] and candidates[size_t(i)]. The two functions really differ only in what they do with a candidate, yet a reader has to get through the same bookkeeping twice before reaching that difference.

The bookkeeping also carries a rule that is easy to break. The count is the only thing that says where the useful entries end, and the vectors are probably sized to the whole intersector list, so entries beyond the count are blank. A blank entry would have key 0, which is below any positive bound in FindClosestTarget, and its position would have no spline. Both loops respect the count today, but a third loop would have to know the rule as well.

CollectTargets has a different problem. Its loop body builds a plane at the path's depth, casts the ray, checks the spline, searches the curve, clamps the parameter, measures the screen offset, applies the limit and finally computes the key. The first five steps answer one question, namely which point of this path lies under the tap. The remaining steps decide whether that point is near enough and how it ranks. Those are the search's own rules, and at present they sit at the bottom of a long block.

The weighted flag is a smaller piece of the same clutter. It is true when either weight differs from 1, and only then is the offset scaled. Vector2::Scale multiplies each component, and multiplying a float by 1.0f gives the same value back, so scaling unconditionally produces the same key. The flag saves two multiplications per candidate and costs a declaration and a branch that the reader has to justify. I drop it.

For the geometry I want a file-local function, PathPointUnderTap, which takes an intersector and the ray and returns an optional SplinePosition. A ray that misses the plane and an intersector without a spline both give an empty result, which CollectTargets turns into the same continue it has now. The clamp belongs in this function, because a point outside activeRange is never a usable answer. It also means that the distance test necessarily sees the clamped point, and that is the order the present comment insists on.

I leave the rect rejection and the maximum-distance test in CollectTargets. Moving them too would mean passing the camera, the tap and the squared limit, and returning the offset next to the point, so I would need a couple of extra structs just to carry values around. With the split at the path point, the function needs two arguments and returns one thing, and the loop keeps the filtering rules in view. The cheap rect check also still runs before any curve search.

For the two searches I want one file-local function, CollectRankedTargets, that calls CollectTargets and returns a vector of RankedTarget, each holding a key and a position. It copies exactly the first count entries, so the rule about the count is applied in one place and both searches can use a plain range-based for loop. The order of the entries is the order in which CollectTargets filled them, so anything that depends on order keeps its meaning.

The obvious alternative is to change CollectTargets itself to return the pairs. It is a public static member declared in Intersector.h, though, and code elsewhere may use its present form, so I keep its signature and its int result. The price is one more small vector per search. A search runs for a tap and the number of candidates is at most the number of intersectors, so I accept that in exchange for simpler loops. Inside CollectTargets the counter becomes a size_t, which removes the casts on indexing and leaves a single conversion at the return.

An example for the key: take a candidate that projects 30 pixels right of the tap and 40 above it, with a maximum distance of 60. The squared offset is 2500, below 3600, so the candidate passes. With weights set to (1, 1), which the settings keep as (sqrt 2, sqrt 2), the present code scales the offset and stores about 70.7, and the new code does the same. With weights set to (1, 0.5), kept as about (1.79, 0.89), both versions scale the offset to about (53.7, 35.8) and store about 64.5. The limit is tested against the unscaled offset in both versions.

An example for the clamp: with activeRange (0.1, 0.8) and a closest parameter of 0.95, the present code sets the parameter to 0.8 and projects that point. The new function returns the position with parameter 0.8, and CollectTargets projects it in the same way. For the list, suppose three intersectors are searched and the second has no spline. CollectTargets then returns 2 if the other two qualify, and both searches see a vector of two entries holding the first and the third.

The choice in FindClosestTarget must not shift. The comparison stays strict, so on equal keys the earlier candidate stays, and IsValidTarget still runs only for a candidate whose key beats the bound. With keys 12, 20 and 15 and the first one blocked, 20 is taken and then replaced by 15, as before. In FindTargets the map's initial size becomes the size of the vector. The present guard against a negative count has no purpose, because the counter starts at 0 and only goes up.

One thing I notice and deliberately leave alone is the starting bound. Adding denorm_min to an ordinary limit such as 50 rounds back to 50, so a key of exactly 50 is not below the bound, although the comment says such a candidate counts. Correcting that would change which target a tap finds, so it is a question of behaviour and should be decided separately. Here the bound keeps its expression and its place.

The callers in RouteFinder, SplineSelector and the intersector subclasses go through FindTarget, FindAllTargets, FindClosestTarget and FindTargets, whose signatures and results do not change. The tests worth having pin exactly that: the key for weights (1, 0.5), a path whose closest point falls outside activeRange, a list in which an intersector without a spline sits between two usable ones, an empty list, and two paths at the same distance where the first one listed wins. Each of these should pass both before and after this work.

@@ -13,10 +13,45 @@
 
 namespace {
 
+// The path point under the tap at the path's own depth, kept inside the path's usable range. None
+// when the ray misses that depth or the intersector has no spline.
+std::optional<SplinePosition> PathPointUnderTap(Intersector& intersector, const Ray& ray) {
+    // The plane faces along z at the path's depth, so the ray's hit is the tapped point in the
+    // path's own plane.
+    const Plane plane(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, intersector.transform()->position().z));
+    float enter = 0.0f;
+    if (!plane.Raycast(ray, enter)) return std::nullopt;
+    game::Spline* spline = intersector.spline.get();
+    if (!spline) return std::nullopt;
+    SplinePosition point(spline, spline->GetClosestPointParam(ray.GetPoint(enter), 3, 0.0f, 1.0f, 0.01f));
+    // A closest parameter of 0.95 in a range of (0.1, 0.8) becomes 0.8.
+    point.set_Parameter(Intersector::ClampToParameterRange(point.Parameter(), intersector.activeRange));
+    return point;
+}
+
 // The search functions accept null settings and pass them on, so each reads its values through
 // here.
 const TargetSearchSettings& SettingsOrDefault(const TargetSearchSettings* settings) {
     return settings ? *settings : TargetSearchSettings::Default();
+}
+
+// A candidate of CollectTargets with its sort key.
+struct RankedTarget {
+    float key;
+    SplinePosition position;
+};
+
+// The candidates CollectTargets found, in list order. The blank entries behind its count are left
+// out here, so the searches can walk the whole result.
+std::vector<RankedTarget> CollectRankedTargets(const std::vector<Intersector*>* intersectors,
+                                               const TargetSearchSettings* settings, Vector2 tap) {
+    std::vector<float> keys;
+    std::vector<SplinePosition> candidates;
+    const size_t count = size_t(Intersector::CollectTargets(intersectors, settings, tap, keys, candidates));
+    std::vector<RankedTarget> targets;
+    targets.reserve(count);
+    for (size_t i = 0; i < count; ++i) targets.push_back({keys[i], candidates[i]});
+    return targets;
 }
 
 }  // namespace
@@ -48,52 +83,40 @@
     const Camera& camera = RequireCamera();
     const Ray ray = camera.ScreenPointToRay({tap.x, tap.y, 0.0f});
     const float maxSquared = s.MaxDistance() * s.MaxDistance();
-    const bool weighted = s.Weights().x != 1.0f || s.Weights().y != 1.0f;
-    int count = 0;
+    size_t count = 0;
     for (Intersector* intersector : list) {
         if (!IsAlive(intersector) || !IsEligibleForTaps(&s, *intersector)) continue;
         // A cheap rejection before the ray and the curve search. A tap inside the rect has no
         // offset and passes.
         if (GameUtil::OffsetOutsideRect(intersector->GetScreenRect(), tap).sqrMagnitude() > maxSquared) continue;
-        // The plane faces along z at the path's depth, so the ray's hit is the tapped point in the
-        // path's own plane.
-        const Plane plane(Vector3(0.0f, 0.0f, -1.0f), Vector3(0.0f, 0.0f, intersector->transform()->position().z));
-        float enter = 0.0f;
-        if (!plane.Raycast(ray, enter)) continue;
-        game::Spline* spline = intersector->spline.get();
-        if (!spline) continue;
-        SplinePosition candidate(spline, spline->GetClosestPointParam(ray.GetPoint(enter), 3, 0.0f, 1.0f, 0.01f));
-        // Clamping comes before the distance test, so the test sees the point that would really be
-        // used. A closest parameter of 0.95 in a range of (0.1, 0.8) becomes 0.8 and is measured
-        // from there.
-        candidate.set_Parameter(ClampToParameterRange(candidate.Parameter(), intersector->activeRange));
-        Vector2 d = Vector2(camera.WorldToScreenPoint(candidate.Position())) - tap;
+        const std::optional<SplinePosition> candidate = PathPointUnderTap(*intersector, ray);
+        if (!candidate) continue;
+        // The candidate is already clamped to the path's range, so the distance test sees the
+        // point that would really be used.
+        const Vector2 d = Vector2(camera.WorldToScreenPoint(candidate->Position())) - tap;
         if (d.sqrMagnitude() > maxSquared) continue;
         // The limit applies to the plain distance and the weights only to the ranking. An offset
         // of (30, 40) has length 50 for the limit; with weights (1, 0.5) its key is about 36.
-        if (weighted) d = Vector2::Scale(d, s.Weights());
-        keys[size_t(count)] = d.magnitude();
-        candidates[size_t(count)] = candidate;
+        keys[count] = Vector2::Scale(d, s.Weights()).magnitude();
+        candidates[count] = *candidate;
         ++count;
     }
-    return count;
+    return int(count);
 }
 
 std::optional<SplinePosition> Intersector::FindClosestTarget(const std::vector<Intersector*>* intersectors,
                                                              const TargetSearchSettings* settings, Vector2 tap) {
-    std::vector<float> keys;
-    std::vector<SplinePosition> candidates;
-    const int count = CollectTargets(intersectors, settings, tap, keys, candidates);
+    const std::vector<RankedTarget> targets = CollectRankedTargets(intersectors, settings, tap);
     // A candidate exactly at the maximum distance still counts.
     float bound = SettingsOrDefault(settings).MaxDistance() + std::numeric_limits<float>::denorm_min();
     std::optional<SplinePosition> best;
-    for (int i = 0; i < count; ++i) {
+    for (const RankedTarget& target : targets) {
         // The line of sight is tested only for candidates that beat the best so far, and a blocked
         // one leaves the bound alone. With keys 12 (blocked), 20 and 15, 20 is taken and then
         // replaced by 15. On a tie the earlier one stays.
-        if (keys[size_t(i)] < bound && IsValidTarget(settings, candidates[size_t(i)], tap)) {
-            best = candidates[size_t(i)];
-            bound = keys[size_t(i)];
+        if (target.key < bound && IsValidTarget(settings, target.position, tap)) {
+            best = target.position;
+            bound = target.key;
         }
     }
     return best;
@@ -101,13 +124,11 @@
 
 Intersector::TargetMap Intersector::FindTargets(const std::vector<Intersector*>* intersectors,
                                                 const TargetSearchSettings* settings, Vector2 tap) {
-    std::vector<float> keys;
-    std::vector<SplinePosition> candidates;
-    const int count = CollectTargets(intersectors, settings, tap, keys, candidates);
-    TargetMap map(size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i) {
-        if (!IsValidTarget(settings, candidates[size_t(i)], tap)) continue;
-        float key = keys[size_t(i)];
+    const std::vector<RankedTarget> targets = CollectRankedTargets(intersectors, settings, tap);
+    TargetMap map(targets.size());
+    for (const RankedTarget& target : targets) {
+        if (!IsValidTarget(settings, target.position, tap)) continue;
+        float key = target.key;
         int raises = 0;
         // The map holds one entry per key, so equal distances are spread: three targets at 5.0 are
         // stored at about 5.0, 5.0001 and 5.0002, in list order.
@@ -116,7 +137,7 @@
             ++raises;
         }
         DebugLogger::Assert(raises < kMaxKeyRaises, "too many tap targets at one screen distance");
-        map.Add(key, candidates[size_t(i)]);
+        map.Add(key, target.position);
     }
     return map;
 }
